The tests of the stand-in's stated problem stay close to the simplest flowsheet. The material stream vector is checked only for a subcooled liquid, and a classless stream's data only for its length. Please also cover:
- two-phase and vapour streams, and streams whose components have no data
- writing a heat or work stream's data
- streams made after the blocks that name them
- components stated again with a shorter list
- group entries that name no component
- refused or failed set-up
- what a reset leaves

Library tests rest on this behaviour, so a regression should show up here first. Existing checks must stay.

The library's tests state their flowsheet through the stand-in, so a fault in how it stores that flowsheet would surface as a puzzling failure somewhere else. This file is where such a fault should be caught. The present checks are precise, but they follow one narrow path through the set-up functions. I want to widen that path without weakening anything that is already asserted.

The clearest gap is the material vector test. It makes one stream, S1, with flows 1 and 2 at 340 K and 1.5e5 Pa, and the closing check says that this lies below the bubble point with a vapour fraction of 0. The liquid fraction is therefore always 1 minus 0. A stand-in that ignored the flash's phase split and wrote 0 and 1 would pass every one of those word checks, apart from a disagreement it never meets.

I keep the same flows and pressure and run three temperatures: 340 K, the midpoint between the bubble and dew temperatures, and 400 K. The midpoint is computed with bubble_point and dew_point instead of being a literal, because a hand-picked temperature would silently depend on the bundled vapour pressure data. Before the loop I assert that the bubble temperature lies above 340 K, that it lies below the dew temperature, and that the dew temperature lies below 400 K. A change in the data then fails with an obvious cause.

For each temperature the word table is the one the test already uses, compared against flash_tp at the same state. On its own that only shows that the stream and the flash agree. So I also collect the vapour fractions and mass enthalpies and check them independently: 0 for LIQ, strictly between 0 and 1 for TWO, 1 for VAP, and enthalpy rising from one to the next. The rise must hold because flows and pressure are fixed, the heat capacities are positive, and heating through the two-phase region only evaporates liquid.

As a worked example, the 340 K stream gives words n + 5 and n + 6 as 0 and 1 in the present test, and it gives the same in the new one. The midpoint stream has no counterpart today. In the new test its word n + 5 must equal the flash's vapour fraction, which lies strictly inside 0 to 1, and word n + 6 must equal the remainder. That is the first case where the two words carry real information.

The second half of the present test overwrites the first two words of the material stream and checks that the third keeps the total of 3.0. I move this into a test of its own, which runs with and without relocation stress and compares the whole vector, so every later word is shown to be untouched. It also writes a heat stream and a work stream. Writing 2.0 and 50.0 to the work stream and then only 3.0 must leave 3.0 and 50.0. One word too many is refused for all three streams, as it already is for the material one.

Components without data are a separate state of the problem. The header promises that enthalpy, phase fractions, density and molecular weight are then 0, while the given state is still stored. I state three components by ID alone and use flows 1, 2 and 4, so a total of 7 cannot be confused with a single flow or a count. I do not assert the entropy word, because the promise does not mention it for this case. The same test checks that flash_tp refuses to work on such components.

The classless stream test stops at the bead lengths and the ID, so garbage in the data bead would go unnoticed. Its state is documented as no flow at 298.15 K and 1 atm, and I check exactly those words. Reading the bead needs the same few lines in several tests, so a small helper, plex_data, locates the bead at the moment of use and copies it out. Holding the index across an allocation would be wrong under stress.

For refusals, the present lines reject a material stream with too few flows, and I add the cases where its ID is taken or too long, plus a classless stream with a taken ID. After these, S1 must still answer with its own number. The allocation failure is injected only at the first allocation today. A stream needs at least its own bead and a data bead, so failing the second one is always reachable, and that is the case where a half-made stream could be left behind. I try both positions for a heat and a material stream, then make Q1 successfully to show that the ID stayed free.

The block lookups repeat an eight-argument call and four comparisons, and the new tests need the same call, so I put it into find_stream, which returns the four answers as a vector. The comparisons stay equivalent, and a failure prints all four values together. Block 1 names GHOST as its second outlet with no stream behind it, so the lookup gives 0, 0, 0, 0. Once a heat stream of that ID exists, the same lookup must give its number, then 1, 2 and 4, while S2 stays at place 3.

A second block test states two blocks before any stream and then makes the streams in reverse order. This separates a stream's place in its block from the order in which it was made, which a purely forward set-up cannot do. I ask for places only when every stream exists. Whether an absent stream still takes up a place is a question I would rather not settle in a test when the documented text leaves it open.

On the component side, the refusal test now also looks up WATER, MEOH and H2O and reads both molecular weights, because an unchanged count and table number alone could hide overwritten contents. An empty ID joins the refused ones. Restating a shorter list is the direction in which stale entries would survive, so I go from three components to two and check the count, the table, the weights and the lookups. N2 stays second, while CO2 replaces H2O in first place.

The group test gains entries 0, 99 and -99, which must come back exactly as given, since tests of the library's error handling depend on the stand-in not cleaning them. It also gains a group held for two substreams where only the CISOLID one is replaced, by a shorter list. A replacement keyed on the ID alone would lose the MIXED entries, and this case would show it.

Finally, a reset has to clear streams, blocks, groups and component data together. I state a small problem, confirm that it is there, reset, and check that each lookup comes back empty and that flash_tp and stream_data refuse. Doing this twice in each stress mode also shows that the same IDs are free again and that block numbers restart at 1. All expectations are either exact stored values or inequalities that follow from the model, so I add no new numerical tolerances.

@@ -1,6 +1,7 @@
 // Tests of the engine stand-in's problem: streams and their beads as the
 // library reads them, blocks and their stream lookups, components with
-// their data, molecular weights and tables, component groups.
+// their data, molecular weights and tables, component groups, and what is
+// left of all these when the problem is stated again or reset.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,30 @@
   std::int64_t n = 0;
   DMS_LENTHM(&ibead, &n);
   return n;
+}
+
+// The words of a stream's data bead, read where the library finds them now.
+std::vector<double> plex_data(std::int64_t istrm) {
+  std::int64_t lid = 0, ldat = 0;
+  SHS_LOCATS(&istrm, &lid, &ldat);
+  std::vector<double> words;
+  if (lid == 0) return words;
+  const std::int64_t n = length(IB(lid + 1));
+  for (std::int64_t k = 0; k < n; ++k) words.push_back(B(ldat + k));
+  return words;
+}
+
+// Word W (1-based) of a stream vector.
+double word(const std::vector<double> &v, std::int64_t w) {
+  return v.at(static_cast<std::size_t>(w - 1));
+}
+
+// What PDFBLK_FIND_STREAM answers: ISTRM, IPORT, IDIR and IPOS.
+std::vector<std::int64_t> find_stream(std::int64_t iblk, const char *id) {
+  const std::int64_t iopt = 0, ikind = 2;
+  std::vector<std::int64_t> out(4, -1);
+  PDFBLK_FIND_STREAM(&iblk, id2(id).data(), &iopt, &ikind, &out[0], &out[1], &out[2], &out[3]);
+  return out;
 }
 
 // Something that allocates, so that under stress every bead moves.
@@ -135,41 +160,108 @@
   SHS_LOCATS(&istrm, &lid, &ldat);
   EXPECT_EQ(unpacked(&IB(lid + 5), 2), "C1");
   EXPECT_EQ(length(IB(lid + 1)), u3host::lsvec());
+  EXPECT_EQ(DMS_FISTRM(id2("C1").data()), istrm);
+
+  // Its state: no flow, at 298.15 K and 1 atm.
+  const std::vector<double> v = plex_data(istrm);
+  const std::int64_t n = DMS_NCOMP[0];
+  ASSERT_EQ(static_cast<std::int64_t>(v.size()), u3host::lsvec());
+  for (std::int64_t w = 1; w <= n + 1; ++w) EXPECT_EQ(word(v, w), 0.0) << "word " << w;
+  EXPECT_EQ(word(v, n + 2), 298.15);
+  EXPECT_EQ(word(v, n + 3), 101325.0);
 }
 
 // The material stream vector: flows, total, T, P given, the rest by the flash.
 TEST_F(HostStreams, MaterialVectorHoldsTheStateCompletedByATpFlash) {
   const std::vector<double> flows = {1.0, 2.0};
-  const std::int64_t istrm = u3host::add_material_stream("S1", {flows, 340.0, 1.5e5});
-  const std::vector<double> v = u3host::stream_data(istrm);
+  const double p = 1.5e5;
   const std::int64_t n = DMS_NCOMP[0];
   ASSERT_EQ(n, 2);
-  ASSERT_EQ(static_cast<std::int64_t>(v.size()), u3host::lsvec());
   EXPECT_GE(u3host::lsvec(), n + 9);
-  const u3host::FlashResult f = u3host::flash_tp(flows, 340.0, 1.5e5);
+  const double bubble = u3host::bubble_point(flows, p);
+  const double dew = u3host::dew_point(flows, p);
+  ASSERT_GT(bubble, 340.0);
+  ASSERT_LT(bubble, dew);
+  ASSERT_LT(dew, 400.0);
+
+  struct Case {
+    const char *id;
+    double t;
+  };
+  const Case cases[] = {{"LIQ", 340.0}, {"TWO", (bubble + dew) / 2}, {"VAP", 400.0}};
   struct Word {
     std::int64_t w;  // 1-based, from the substream start
     double want;
   };
-  const Word words[] = {
-      {1, 1.0},        {2, 2.0},     {n + 1, 3.0},      {n + 2, 340.0},  {n + 3, 1.5e5},
-      {n + 4, f.h_mass}, {n + 5, f.vfrac}, {n + 6, 1 - f.vfrac}, {n + 7, 1.0e35}, {n + 8, f.rho},
-      {n + 9, (18.0153 + 2 * 32.04) / 3}};
-  for (const Word &w : words) EXPECT_DOUBLE_EQ(v[static_cast<std::size_t>(w.w - 1)], w.want) << "word " << w.w;
-  EXPECT_EQ(f.vfrac, 0.0);  // 340 K at 1.5 bar: below the bubble point
-
-  // The plex holds the same words, and set_stream_data writes them.
-  std::int64_t lid = 0, ldat = 0;
-  SHS_LOCATS(&istrm, &lid, &ldat);
-  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(B(ldat + static_cast<std::int64_t>(k)), v[k]);
-  u3host::set_stream_data(istrm, {5.0, 6.0});
-  churn();
-  SHS_LOCATS(&istrm, &lid, &ldat);
-  EXPECT_EQ(B(ldat), 5.0);
-  EXPECT_EQ(B(ldat + 1), 6.0);
-  EXPECT_EQ(B(ldat + 2), 3.0);  // beyond the data given: as it was
-  EXPECT_THROW(u3host::set_stream_data(istrm, std::vector<double>(v.size() + 1, 0.0)),
-               std::invalid_argument);
+  std::vector<double> vfrac, h_mass;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::int64_t istrm = u3host::add_material_stream(c.id, {flows, c.t, p});
+    const std::vector<double> v = u3host::stream_data(istrm);
+    ASSERT_EQ(static_cast<std::int64_t>(v.size()), u3host::lsvec());
+    const u3host::FlashResult f = u3host::flash_tp(flows, c.t, p);
+    const Word words[] = {
+        {1, 1.0},          {2, 2.0},         {n + 1, 3.0},         {n + 2, c.t},    {n + 3, p},
+        {n + 4, f.h_mass}, {n + 5, f.vfrac}, {n + 6, 1 - f.vfrac}, {n + 7, 1.0e35}, {n + 8, f.rho},
+        {n + 9, (18.0153 + 2 * 32.04) / 3}};
+    for (const Word &w : words) EXPECT_DOUBLE_EQ(word(v, w.w), w.want) << "word " << w.w;
+    EXPECT_EQ(plex_data(istrm), v);  // the plex holds the same words
+    h_mass.push_back(word(v, n + 4));
+    vfrac.push_back(word(v, n + 5));
+  }
+  EXPECT_EQ(vfrac[0], 0.0);  // 340 K at 1.5 bar: below the bubble point
+  EXPECT_GT(vfrac[1], 0.0);
+  EXPECT_LT(vfrac[1], 1.0);
+  EXPECT_DOUBLE_EQ(vfrac[2], 1.0);
+  // Heating at constant pressure raises the enthalpy, through the boiling too.
+  EXPECT_LT(h_mass[0], h_mass[1]);
+  EXPECT_LT(h_mass[1], h_mass[2]);
+}
+
+TEST_F(HostStreams, StreamDataAreWrittenFromTheFirstWordOn) {
+  both_modes([] {
+    components();
+    const std::int64_t s1 = u3host::add_material_stream("S1", {{1.0, 2.0}, 340.0, 1.5e5});
+    const std::int64_t q1 = u3host::add_info_stream("Q1", StreamClass::heat, 7.5);
+    const std::int64_t w1 = u3host::add_info_stream("W1", StreamClass::work, 7.5);
+    std::vector<double> want = u3host::stream_data(s1);
+    u3host::set_stream_data(s1, {5.0, 6.0});
+    u3host::set_stream_data(q1, {-4.0});
+    u3host::set_stream_data(w1, {2.0, 50.0});
+    churn();
+    want[0] = 5.0;
+    want[1] = 6.0;
+    EXPECT_EQ(want[2], 3.0);  // beyond the data given: as it was
+    EXPECT_EQ(plex_data(s1), want);
+    EXPECT_EQ(plex_data(q1), (std::vector<double>{-4.0}));
+    EXPECT_EQ(plex_data(w1), (std::vector<double>{2.0, 50.0}));
+    u3host::set_stream_data(w1, {3.0});
+    EXPECT_EQ(u3host::stream_data(w1), (std::vector<double>{3.0, 50.0}));
+
+    for (std::int64_t istrm : {s1, q1, w1}) {
+      const std::size_t len = u3host::stream_data(istrm).size();
+      EXPECT_THROW(u3host::set_stream_data(istrm, std::vector<double>(len + 1, 0.0)),
+                   std::invalid_argument);
+    }
+  });
+}
+
+// Components stated by ID alone: the state given is kept, and what the flash
+// would have written is 0.
+TEST_F(HostStreams, WithoutComponentDataTheFlashedWordsAreZero) {
+  u3host::set_components({"A", "B", "C"});
+  const std::int64_t n = DMS_NCOMP[0];
+  ASSERT_EQ(n, 3);
+  const std::vector<double> flows = {1.0, 2.0, 4.0};
+  const std::int64_t istrm = u3host::add_material_stream("S1", {flows, 340.0, 1.5e5});
+  const std::vector<double> v = plex_data(istrm);
+  ASSERT_EQ(static_cast<std::int64_t>(v.size()), n + 12);
+  for (std::int64_t c = 1; c <= n; ++c) EXPECT_EQ(word(v, c), word(flows, c)) << "word " << c;
+  EXPECT_EQ(word(v, n + 1), 7.0);
+  EXPECT_EQ(word(v, n + 2), 340.0);
+  EXPECT_EQ(word(v, n + 3), 1.5e5);
+  for (std::int64_t w : {n + 4, n + 5, n + 6, n + 8, n + 9}) EXPECT_EQ(word(v, w), 0.0) << "word " << w;
+  EXPECT_THROW(u3host::flash_tp(flows, 340.0, 1.5e5), std::invalid_argument);
 }
 
 TEST_F(HostStreams, UnknownStreamsAreNotFoundAndBadSetUpIsRefused) {
@@ -195,13 +287,29 @@
   EXPECT_THROW(u3host::add_info_stream("", StreamClass::heat, 0), std::invalid_argument);
   EXPECT_THROW(u3host::add_info_stream("M1", StreamClass::material, 0), std::invalid_argument);
   EXPECT_THROW(u3host::add_material_stream("S2", {{1.0}, 300.0, 1.0e5}), std::invalid_argument);
+  EXPECT_THROW(u3host::add_material_stream("S1", {{1.0, 0.0}, 300.0, 1.0e5}), std::invalid_argument);
+  EXPECT_THROW(u3host::add_material_stream("TOOLONGID", {{1.0, 0.0}, 300.0, 1.0e5}),
+               std::invalid_argument);
+  EXPECT_THROW(u3host::add_classless_stream("S1"), std::invalid_argument);
   EXPECT_THROW(u3host::stream_data(s1 + 1000), std::invalid_argument);
   EXPECT_EQ(DMS_FISTRM(id2("S2").data()), 0);  // nothing was made of the refused stream
-
-  // A failed allocation is reported, and leaves no stream behind.
-  u3host::fail_allocation_at(1);
-  EXPECT_THROW(u3host::add_info_stream("Q1", StreamClass::heat, 0), std::runtime_error);
-  EXPECT_EQ(DMS_FISTRM(id2("Q1").data()), 0);
+  EXPECT_EQ(DMS_FISTRM(id2("S1").data()), s1);  // and the first of its ID stays
+
+  // A failed allocation is reported, and leaves no stream behind: neither
+  // the first one nor the second (a stream has its own bead and a data bead).
+  for (std::int64_t k : {1, 2}) {
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    u3host::fail_allocation_at(k);
+    EXPECT_THROW(u3host::add_info_stream("Q1", StreamClass::heat, 0), std::runtime_error);
+    EXPECT_EQ(DMS_FISTRM(id2("Q1").data()), 0);
+    u3host::fail_allocation_at(k);
+    EXPECT_THROW(u3host::add_material_stream("S3", {{1.0, 0.0}, 300.0, 1.0e5}), std::runtime_error);
+    EXPECT_EQ(DMS_FISTRM(id2("S3").data()), 0);
+  }
+  u3host::fail_allocation_at(0);
+  const std::int64_t q1 = u3host::add_info_stream("Q1", StreamClass::heat, 2.5);
+  EXPECT_EQ(DMS_FISTRM(id2("Q1").data()), q1);
+  EXPECT_EQ(plex_data(q1), (std::vector<double>{2.5}));
 }
 
 // ---- blocks ----------------------------------------------------------------------------
@@ -231,16 +339,44 @@
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(std::to_string(c.iblk) + " " + c.id);
-      const std::int64_t iopt = 0, ikind = 2;
-      std::int64_t out[4] = {-1, -1, -1, -1};
-      PDFBLK_FIND_STREAM(&c.iblk, id2(c.id).data(), &iopt, &ikind, &out[0], &out[1], &out[2], &out[3]);
-      EXPECT_EQ(out[0], c.istrm);
-      EXPECT_EQ(out[1], c.iport);
-      EXPECT_EQ(out[2], c.idir);
-      EXPECT_EQ(out[3], c.ipos);
-    }
+      EXPECT_EQ(find_stream(c.iblk, c.id),
+                (std::vector<std::int64_t>{c.istrm, c.iport, c.idir, c.ipos}));
+    }
+
+    // GHOST, the second outlet of block 1, is found once there is such a stream.
+    const std::int64_t ghost = u3host::add_info_stream("GHOST", StreamClass::heat, 0);
+    EXPECT_EQ(find_stream(1, "GHOST"), (std::vector<std::int64_t>{ghost, 1, 2, 4}));
+    EXPECT_EQ(find_stream(1, "S2"), (std::vector<std::int64_t>{s2, 1, 2, 3}));
+    EXPECT_EQ(find_stream(2, "GHOST"), (std::vector<std::int64_t>{0, 0, 0, 0}));
+
     EXPECT_THROW(u3host::add_block("MIX", {}, {}), std::invalid_argument);
+    EXPECT_EQ(DMS_FIBLK(id2("MIX").data()), 1);
     EXPECT_THROW(u3host::add_block("B4", {"NINECHARS"}, {}), std::invalid_argument);
+  });
+}
+
+// Blocks first, then their streams in reverse: a stream's place in a block is
+// that of its ID there, not the order in which the streams are made.
+TEST_F(HostStreams, BlocksMayBeStatedBeforeTheirStreams) {
+  both_modes([] {
+    components();
+    EXPECT_EQ(u3host::add_block("B1", {"IN"}, {"MID"}), 1);
+    EXPECT_EQ(u3host::add_block("B2", {"MID"}, {"OUT"}), 2);
+    const std::vector<std::int64_t> none(4, 0);
+    for (const char *id : {"IN", "MID", "OUT"}) {
+      EXPECT_EQ(find_stream(1, id), none) << id;
+      EXPECT_EQ(find_stream(2, id), none) << id;
+    }
+    const std::int64_t out = u3host::add_material_stream("OUT", {{1.0, 0.0}, 300.0, 1.0e5});
+    const std::int64_t mid = u3host::add_material_stream("MID", {{1.0, 0.0}, 300.0, 1.0e5});
+    const std::int64_t in = u3host::add_material_stream("IN", {{1.0, 0.0}, 300.0, 1.0e5});
+    churn();
+    EXPECT_EQ(find_stream(1, "IN"), (std::vector<std::int64_t>{in, 1, 1, 1}));
+    EXPECT_EQ(find_stream(1, "MID"), (std::vector<std::int64_t>{mid, 1, 2, 2}));
+    EXPECT_EQ(find_stream(2, "MID"), (std::vector<std::int64_t>{mid, 1, 1, 1}));
+    EXPECT_EQ(find_stream(2, "OUT"), (std::vector<std::int64_t>{out, 1, 2, 2}));
+    EXPECT_EQ(find_stream(1, "OUT"), none);
+    EXPECT_EQ(find_stream(2, "IN"), none);
   });
 }
 
@@ -315,9 +451,42 @@
   EXPECT_THROW(u3host::set_problem_components({{"H2O", "water"}, {"H2O", "water"}}),
                std::invalid_argument);
   EXPECT_THROW(u3host::set_problem_components({{"WATERWATER", "water"}}), std::invalid_argument);
+  EXPECT_THROW(u3host::set_problem_components({{"", "water"}}), std::invalid_argument);
   EXPECT_EQ(DMS_NCOMP[0], 2);
   EXPECT_EQ(DMS_PPCTBL[0], table);
+  const std::int64_t iopt = 1;
+  EXPECT_EQ(DMS_NSQCC(id2("WATER").data(), &iopt), 1);
+  EXPECT_EQ(DMS_NSQCC(id2("MEOH").data(), &iopt), 2);
+  EXPECT_EQ(DMS_NSQCC(id2("H2O").data(), &iopt), 0);
+  EXPECT_DOUBLE_EQ(B(DMS_IPOFF1[305] + 1), 18.0153);
+  EXPECT_DOUBLE_EQ(B(DMS_IPOFF1[305] + 2), 32.04);
   EXPECT_THROW(u3host::component_data("unobtainium"), std::invalid_argument);
+}
+
+// A shorter list stated after a longer one: nothing of the first is left.
+TEST_F(HostStreams, RestatedComponentsReplaceTheEarlierOnes) {
+  both_modes([] {
+    u3host::set_problem_components({{"H2O", "water"}, {"N2", "nitrogen"}, {"TOLUENE", ""}});
+    u3host::set_problem_components({{"CO2", "Carbon Dioxide"}, {"N2", "nitrogen"}});
+    churn();
+    ASSERT_EQ(DMS_NCOMP[0], 2);
+    EXPECT_EQ(u3host::lsvec(), 14);
+    const std::int64_t loc = locate(DMS_PPCTBL[0]);
+    ASSERT_GT(loc, 0);
+    EXPECT_EQ(length(DMS_PPCTBL[0]), 4);
+    EXPECT_EQ(unpacked(&IB(loc), 2), "CO2");
+    EXPECT_EQ(unpacked(&IB(loc + 2), 2), "N2");
+    EXPECT_EQ(B(DMS_IPOFF1[305] + 1), u3host::component_data("carbon dioxide").mw);
+    EXPECT_EQ(B(DMS_IPOFF1[305] + 2), u3host::component_data("nitrogen").mw);
+    const std::int64_t iopt = 1;
+    EXPECT_EQ(DMS_NSQCC(id2("CO2").data(), &iopt), 1);
+    EXPECT_EQ(DMS_NSQCC(id2("N2").data(), &iopt), 2);
+    EXPECT_EQ(DMS_NSQCC(id2("H2O").data(), &iopt), 0);
+    EXPECT_EQ(DMS_NSQCC(id2("TOLUENE").data(), &iopt), 0);
+    // The flash takes one flow for each of the two, both gases at 300 K.
+    EXPECT_THROW(u3host::flash_tp({1.0, 1.0, 1.0}, 300.0, 1.0e5), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(u3host::flash_tp({1.0, 1.0}, 300.0, 1.0e5).vfrac, 1.0);
+  });
 }
 
 // The bundled data in SI units, checked against what is known of the
@@ -364,6 +533,10 @@
     u3host::add_group("G2", {1});
     u3host::add_group("G2", {2, 2});  // replaces the first
     u3host::add_group("NONE", {});
+    u3host::add_group("ODD", {0, 99, -99});  // no such components: kept as given
+    u3host::add_group("G4", {1, 2});
+    u3host::add_group("G4", {1, 2, 1}, "CISOLID");
+    u3host::add_group("G4", {-2}, "CISOLID");  // replaces that of this substream only
     churn();
     struct Case {
       const char *id, *substream;
@@ -374,7 +547,8 @@
         {"G1", "MIXED", {2, 1, -1}, true}, {"G1", "CISOLID", {5}, true},
         {"G2", "MIXED", {2, 2}, true},     {"NONE", "MIXED", {}, true},
         {"G3", "MIXED", {}, false},        {"G2", "CISOLID", {}, false},
-        {"MISSING", "MIXED", {}, false},
+        {"MISSING", "MIXED", {}, false},   {"ODD", "MIXED", {0, 99, -99}, true},
+        {"G4", "MIXED", {1, 2}, true},     {"G4", "CISOLID", {-2}, true},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.id) + "/" + c.substream);
@@ -387,4 +561,37 @@
   });
 }
 
+// ---- reset -----------------------------------------------------------------------------------
+
+// A reset takes the whole problem away, and the same one can be stated again.
+TEST_F(HostStreams, ResetForgetsTheWholeProblem) {
+  both_modes([] {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      components();
+      const std::vector<double> flows = {1.0, 1.0};
+      const std::int64_t s1 = u3host::add_material_stream("S1", {flows, 300.0, 1.0e5});
+      EXPECT_EQ(u3host::add_block("B1", {"S1"}, {}), 1);
+      u3host::add_group("G1", {1, 2});
+      EXPECT_EQ(DMS_FISTRM(id2("S1").data()), s1);
+      EXPECT_EQ(find_stream(1, "S1"), (std::vector<std::int64_t>{s1, 1, 1, 1}));
+      std::int64_t g = 0, n = 0;
+      SHS_LOGRP(id2("G1").data(), id2("MIXED").data(), &g, &n);
+      EXPECT_NE(g, 0);
+      EXPECT_EQ(n, 2);
+
+      u3host::reset();
+      EXPECT_EQ(DMS_FISTRM(id2("S1").data()), 0);
+      EXPECT_TRUE(plex_data(s1).empty());
+      EXPECT_THROW(u3host::stream_data(s1), std::invalid_argument);
+      EXPECT_EQ(DMS_FIBLK(id2("B1").data()), 0);
+      EXPECT_EQ(find_stream(1, "S1"), (std::vector<std::int64_t>{0, 0, 0, 0}));
+      SHS_LOGRP(id2("G1").data(), id2("MIXED").data(), &g, &n);
+      EXPECT_EQ(g, 0);
+      EXPECT_EQ(n, 0);
+      EXPECT_THROW(u3host::flash_tp(flows, 300.0, 1.0e5), std::invalid_argument);
+    }
+  });
+}
+
 }  // namespace
